The board-choice tests say nothing about a board that has no serial number, although USB devices often have none. The name the test setup gives such a board is empty, so its windows would carry no name. The start window's own description promises the port path in that case. The tests should follow that rule and cover choosing a board without a serial: its port path names the start window and every title, replaces the serial shown for a previously chosen board, and goes away in disk mode. Without this, two programs on two boards could become indistinguishable unnoticed.

The `boardName` hook that `script` installs returns `c.used.back().serial` for the last board taken, and an empty string before any board is taken. That is enough as long as each board has a serial. `UsbDeviceInfo` documents, however, that `serial` is empty when the device has none or when it cannot be read, so a chosen board with an empty serial is a normal input and not a fault.

The contract for that input is already written down. `StartWindow::boardName` is described as the serial number of the open board, or its port path when it has none, with an empty result meaning that there is no name. The scripted hook follows only the first half of that sentence. For a board without a serial it reports that no name is known, which is a different situation from the one the board is in.

Concrete values show the difference. Take the second board from `twoBoards`, on port `1-4.2`, with its serial cleared. Under the present hook the name is the empty string, so the start window should read plain `EVKIT714`, just as it does in disk mode. With the fallback, the name is `1-4.2` and the start window reads `EVKIT714 — 1-4.2`. For the board with serial `EVK-TEST-0001` both versions give `EVK-TEST-0001`, so the existing expectations do not move.

I put the fallback into `script` instead of overriding `boardName` in one new test. The hook stands in for the program's own naming rule, and a stand-in that departs from the documented rule would catch out the next person who scripts a board without a serial. Any test that uses `script` then gets the right behaviour without extra wiring. The result before any board is used stays an empty string, because the single-board test relies on it for a title without a suffix.

The hook becomes a lambda with two return statements. The first returns `std::string()`, and the second returns a conditional over two `const std::string` members, which also deduces to `std::string`. The return types therefore agree, and no explicit return type is needed. The hook still captures `c` by reference, so the lifetime requirement on the `Choice` is the same as before.

The new test needs the check that every window title ends in an em dash and the name, and today that check is a loop in the first test with `EVK-TEST-0001` written into it. I prefer to move the loop into a helper, `expectEveryTitleEndsIn`, that takes the name, over copying it twice more. The helper keeps the panel name and the actual title in the failure output, so a failing window can still be identified. The first test calls it with the same serial and so checks exactly what it checks now.

For the test itself I clear the serial of the second board only. The first connect takes the board that has a serial, and the second connect takes the one without. This order says more than starting with a board without a serial, because it also shows that a port path replaces a serial that is already in the titles. A check on the ending alone would accept a title holding both names, so I also compare the complete start-window title with `EVKIT714 — 1-4.2`.

The test should also pin down that the chosen entry really is the one with the empty serial and port `1-4.2`, that a board is open afterwards, and that `START_SERIAL` shows the port path. The label matters because its name suggests a serial, yet the start window is described as showing the board's name there or in the titles whichever kind it is. I expect the label to take its text from `boardName`, since it already shows the scripted serial exactly. Finally, disk mode has to clear a port path as it clears a serial, so the test ends with the same disk-mode steps and expects `EVKIT714` and an empty label.

There is a limit to what this proves. The choice between serial and port path is made in the hook, so the test does not verify the code that makes that choice in the running program. What it does verify is the shell's side: that a board with an empty serial can be chosen and used, and that a name in the form of a port path, with its dash and dot, reaches the label and the titles unchanged. I leave the case of a board with neither serial nor port alone, because the description of `boardName` does not give it a name.

The comments need to follow. The opening comment speaks of the chosen board's name without saying what that name is, so it is worth stating the rule there. The longer description counts the tests before the recorded session as two and mentions only the serial as a suffix, and both statements would be wrong once a third test sits between them. The comment above the hook also has to describe the fallback.

@@ -1,6 +1,6 @@
 // Connection ▸ USB Board with several boards attached: the chooser, the chosen board's name
-// in the start window and every title; and a recorded desktop session replayed click for
-// click.
+// (its serial, or its port path when it has none) in the start window and every title; and a
+// recorded desktop session replayed click for click.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,9 +20,10 @@
 // user sees. twoBoards builds two boards on bus 1 with the same id that differ in address, port
 // and serial. script wires listBoards, chooseBoard, useBoard and boardName to a Choice record, so
 // each test sets the chooser's answer and afterwards inspects what was offered and used. The first
-// two tests check that two boards bring up the chooser, that the chosen serial suffixes the start
-// window and every window title, that a cancelled choice sends nothing, and that a single board
-// skips the chooser. The last test records a connect-and-refresh session, replays it into a second
+// three tests check that two boards bring up the chooser, that the chosen serial suffixes the start
+// window and every window title, that the port path does so for a board without a serial, that a
+// cancelled choice sends nothing, and that a single board skips the chooser. The last test records
+// a connect-and-refresh session, replays it into a second
 // recording, expects the same call list, and then shows that one extra click diverges.
 std::vector<UsbDeviceInfo> twoBoards() {
     UsbDeviceInfo a, b;
@@ -55,9 +56,23 @@
         return c.answer;
     };
     s.start().useBoard = [&c](const UsbDeviceInfo& b) { c.used.push_back(b); };
-    // The name is the serial of the last board used, and empty before any board is used; the
+    // The name follows the rule given for StartWindow::boardName: the serial of the last board
+    // used, or its port path when it has no serial. It is empty before any board is used; the
     // single-board test relies on this when it expects a title with no suffix.
-    s.start().boardName = [&c] { return c.used.empty() ? std::string() : c.used.back().serial; };
+    s.start().boardName = [&c] {
+        if (c.used.empty()) return std::string();
+        const UsbDeviceInfo& b = c.used.back();
+        return b.serial.empty() ? b.port : b.serial;
+    };
+}
+
+// Each window's title must end in an em dash and the board's name; the panel name and title
+// streamed on failure identify the window that broke the rule.
+void expectEveryTitleEndsIn(ShellRig& s, const std::string& name) {
+    const QString suffix = QString::fromUtf8(" \u2014 ") + QString::fromStdString(name);
+    for (const auto& w : s.shell.windows())
+        EXPECT_TRUE(w.window->windowTitle().endsWith(suffix))
+            << w.panel << ": " << w.window->windowTitle().toStdString();
 }
 
 TEST(BoardChoice, SeveralBoardsOfferAChoiceAndTheChosenSerialNamesEveryWindow) {
@@ -75,11 +90,7 @@
     EXPECT_NE(s.rig.link.cyHandle, 0u);
     EXPECT_TRUE(s.checked("MENU_USB"));
     EXPECT_EQ(s.label("START_SERIAL"), "EVK-TEST-0001");
-    // Each window's title must end in an em dash and the serial; the panel name and title streamed
-    // on failure identify the window that broke the rule.
-    for (const auto& w : s.shell.windows())
-        EXPECT_TRUE(w.window->windowTitle().endsWith(QString::fromUtf8(" \u2014 EVK-TEST-0001")))
-            << w.panel << ": " << w.window->windowTitle().toStdString();
+    expectEveryTitleEndsIn(s, "EVK-TEST-0001");
     EXPECT_EQ(s.start().windowTitle(), QString::fromUtf8("EVKIT714 \u2014 EVK-TEST-0001"));
 
     // Connecting again offers the choice again; the other board renames the windows.
@@ -94,6 +105,34 @@
     EXPECT_EQ(setup->windowTitle().count(QString::fromUtf8("\u2014")), 1);
 
     // Disk mode closes the board: the names go.
+    s.dialogs.answers.push_back("/data/capture.dat");
+    s.item("MENU_DISK")->trigger();
+    EXPECT_EQ(s.start().windowTitle(), "EVKIT714");
+    EXPECT_EQ(s.label("START_SERIAL"), "");
+}
+
+TEST(BoardChoice, AChosenBoardWithoutASerialIsNamedByItsPortPath) {
+    ShellRig s;
+    Choice c;
+    // Only the second board lacks a serial, so the name changes from a serial to a port path.
+    std::vector<UsbDeviceInfo> boards = twoBoards();
+    boards[1].serial.clear();
+    script(s, c, boards);
+    s.connect();
+    expectEveryTitleEndsIn(s, "EVK-TEST-0001");
+
+    c.answer = 1;
+    s.connect();
+    ASSERT_EQ(c.used.size(), 2u);
+    EXPECT_EQ(c.used[1].serial, "");
+    EXPECT_EQ(c.used[1].port, "1-4.2");
+    EXPECT_NE(s.rig.link.cyHandle, 0u);
+    EXPECT_EQ(s.label("START_SERIAL"), "1-4.2");
+    expectEveryTitleEndsIn(s, "1-4.2");
+    // The complete title shows that the first board's serial is gone.
+    EXPECT_EQ(s.start().windowTitle(), QString::fromUtf8("EVKIT714 \u2014 1-4.2"));
+
+    // Disk mode takes a port path away as it does a serial.
     s.dialogs.answers.push_back("/data/capture.dat");
     s.item("MENU_DISK")->trigger();
     EXPECT_EQ(s.start().windowTitle(), "EVKIT714");
